The start folder argument test passes or fails depending on the machine it runs on. Its expected paths start from the temporary folder's name as given, which is not the name the process sees for its working folder when that name leads through a symbolic link. The placeholder for the stored folder is a fixed path outside the test's tree that is only assumed to be missing, and a failed change of the working folder goes unnoticed. Make the test independent of the machine, and cover relative arguments given from a working folder entered through a link.

The weak spot is `root`. The test takes it straight from `tree.Root()`, which is the name the temporary folder was asked for under. It then hands the same string to `WorkingFolder`, which calls `QDir::setCurrent`. From then on the process knows its working folder only by the name the system reports, and `QDir::currentPath()` returns that with symbolic links resolved. The two strings are equal only when no part of the temporary folder's path is a link.

Take a machine where `/lnk` is a link to `/data` and temporary folders are made below `/lnk`. Under the present lines `root` becomes `/lnk/t1`, while `QDir::currentPath()` after the switch gives `/data/t1`. `ApplyStartArguments` takes relative paths from the working folder, so a relative argument `unter` should come back as `/data/t1/unter`, but an expectation built from `root` says `/lnk/t1/unter`. The program is right and the test fails. With the resolved name, `root` is `/data/t1` and both sides agree.

I could leave `root` alone and build only the relative expectations from `QDir::currentPath()`. That needs a second base name, and every case would have to pick the right one of the two. It also leaves open what happens to an argument containing `..`, which may be resolved through the real path and would then differ from `root` as well. Resolving the name once, before anything is derived from it, settles all of these together. `QDir::canonicalPath()` does this, and `QDir` is already in use here. A small helper, `RealRoot`, carries the reason with it and serves both tests that need it.

The second dependence on the machine is `before`, the text that stands for the folder from the settings. It is `/aus/den/Einstellungen`, and its own comment says that the `Button2` check counts on no such folder existing. Nothing ensures that. If the path did exist, the start button would be enabled while the field still held `before`, and the check would fail for a reason unrelated to arguments. Placing the path below `root`, where the test makes no folder of that name, turns the assumption into a fact. For the example above it becomes `/data/t1/aus/den/Einstellungen`, which nobody else can have created in a fresh temporary folder.

The third gap is in `WorkingFolder` itself. `QDir::setCurrent` returns a `bool`, and both the constructor and the destructor drop it. If the switch fails, the relative arguments are read from whatever folder the test program was started in, and the resulting mismatches look like errors in the argument handling. If the way back fails, every later test in the process runs in a folder that is about to disappear. I want both failures named where they happen.

For the constructor I keep the result in a member and offer it through `Set()`, the name that `DescriptorLimit` in the test support already uses for the same question. The order of the members matters here. `Saved` has to be read before the switch, and members are initialised in the order of their declaration, so `Saved` stays first and the new member follows it. The comment on the constructor speaks of the body running after `Saved` is set, and since the body becomes empty, that comment has to change too.

In the test I check `Set()` with `EXPECT_TRUE` and not with `ASSERT_TRUE`. The window is already shown at that point, and a fatal check would return before `CloseWindow` lets go of the dialogs, which are a local object of the test. A non-fatal check still reports the cause first and lets the arguments that do not depend on the working folder run. The destructor likewise uses a non-fatal check, as a destructor cannot usefully return early.

Resolving `root` removes the false failure, but it also means that on no machine would the first test see a working folder whose given name differs from its real one. That situation is worth pinning down on purpose, because a user whose shell stands in a linked folder meets it. So I want a separate test that creates a folder `ziel`, a link `verweis` to it, and enters the working folder through the link.

Two arguments are enough there. With `tief` the field has to show the real path, `/data/t1/ziel/tief` in the example, not `/data/t1/verweis/tief`, and the start button has to be enabled. With `datei.txt`, a file in the same folder, the field keeps its text, the button stays disabled, and panel 0 says `Startordner ist kein Ordner: ` followed by the real path of the file. That covers both the accepted folder and the message. The field is reset before each of the two, so the first result cannot pass for the second.

Only the test changes its footing; the program's behaviour stays as it is. On a machine whose temporary folder has no link in its path, `RealRoot` returns the same string as before, so the paths built from `root` are unchanged there. One thing to confirm is that other tests in this program do not rely on being started from a folder the process cannot enter again, since the destructor would now report that, but this is probably not the case anywhere.

@@ -22,20 +22,30 @@
 /// Makes another folder the working folder for its lifetime.
 class WorkingFolder {
 public:
-    // Saved is initialised before the body runs, so it holds the folder that was current before
-    // the switch. The working folder belongs to the whole process, so everything run during this
-    // object's lifetime sees the change.
-    explicit WorkingFolder(const QString& folder) : Saved(QDir::currentPath()) {
-        QDir::setCurrent(folder);
+    // Saved is declared before Switched and so initialised before it: it holds the folder that was
+    // current before the switch. The working folder belongs to the whole process, so everything
+    // run during this object's lifetime sees the change.
+    explicit WorkingFolder(const QString& folder)
+        : Saved(QDir::currentPath()), Switched(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() {
+        EXPECT_TRUE(QDir::setCurrent(Saved)) << "later tests need the former working folder";
     }
-    ~WorkingFolder() { QDir::setCurrent(Saved); }
+    /// Whether the process went into the folder.
+    bool Set() const { return Switched; }
     // A copy would carry the same Saved and set the working folder a second time when destroyed.
     WorkingFolder(const WorkingFolder&) = delete;
     WorkingFolder& operator=(const WorkingFolder&) = delete;
 
 private:
     QString Saved;
+    bool Switched;
 };
+
+/// The tree's folder with symbolic links resolved. The system names the working folder that way,
+/// so paths built from this name match even where the temporary folder lies behind a link.
+QString RealRoot(const testsupport::TempTree& tree) {
+    return QDir(QString::fromStdString(tree.Root())).canonicalPath();
+}
 
 TEST(StartFolderArgument, PathsAndFileUrlsBecomeTheStartFolderBadOnesChangeNothing) {
     testsupport::TempTree tree;
@@ -43,11 +53,11 @@
     tree.Mkdir("-strich");
     tree.Write("datei.txt", "x");
     tree.Symlink(tree.Path("Ordner mit Leerzeichen"), "verweis");
-    const QString root = QString::fromStdString(tree.Root());
+    const QString root = RealRoot(tree);
     const QString folder = root + "/Ordner mit Leerzeichen";
-    // This path is expected to name no existing folder: the check on Button2 below counts on the
-    // button staying disabled while the field holds it.
-    const QString before = QStringLiteral("/aus/den/Einstellungen");
+    // This path lies in the test's own tree and is never created, so it names no existing folder:
+    // the check on Button2 below counts on the button staying disabled while the field holds it.
+    const QString before = root + "/aus/den/Einstellungen";
     const QString idle = QStringLiteral("Abgebrochen");
 
     NoDialogs dialogs;
@@ -56,6 +66,8 @@
     // Declared after tree, so it is destroyed first and the process is back in its former folder
     // before tree goes.
     const WorkingFolder cwd(root);
+    // Not fatal: the window is open and has to reach CloseWindow.
+    EXPECT_TRUE(cwd.Set()) << "relative arguments need this working folder";
 
     struct Case {
         const char* what;
@@ -119,6 +131,36 @@
     testsupport::CloseWindow(form);
 }
 
+TEST(StartFolderArgument, RelativePathsFromALinkedWorkingFolderNameTheRealFolder) {
+    testsupport::TempTree tree;
+    tree.Mkdir("ziel/tief");
+    tree.Write("ziel/datei.txt", "x");
+    tree.Symlink(tree.Path("ziel"), "verweis");
+    const QString root = RealRoot(tree);
+    const QString before = root + "/fehlt"; // never created
+    const QString deep = root + "/ziel/tief";
+    const QString refusal = "Startordner ist kein Ordner: " + root + "/ziel/datei.txt";
+
+    NoDialogs dialogs;
+    std::unique_ptr<TForm1> form;
+    ASSERT_TRUE(testsupport::ShowWindow(form, dialogs));
+    // Entered through the link; the system knows the folder by its real name only.
+    const WorkingFolder cwd(root + "/verweis");
+    EXPECT_TRUE(cwd.Set()) << "relative arguments need this working folder";
+
+    form->Edit1->setText(before);
+    ApplyStartArguments(*form, {"tief"});
+    EXPECT_EQ(form->Edit1->text(), deep);
+    EXPECT_TRUE(form->Button2->isEnabled());
+
+    form->Edit1->setText(before);
+    ApplyStartArguments(*form, {"datei.txt"});
+    EXPECT_EQ(form->Edit1->text(), before);
+    EXPECT_EQ(form->StatusBar1->PanelText(0), refusal);
+    EXPECT_FALSE(form->Button2->isEnabled());
+    testsupport::CloseWindow(form);
+}
+
 using StartFolderSettings = testsupport::SettingsFileTest;
 
 TEST_F(StartFolderSettings, TheArgumentWinsForThisRunAndCloseStoresWhatTheUserHas) {
